When the tray glyph comes out in an unexpected colour, or with an outline nobody expected, there is no way to learn why. The choice may rest on the desktop named by the environment, an XEmbed foreground, Plasma's panel colours or a plain guess, and the code reports none of this. We want diagnostics that a developer or user can switch on. They should show what each source said, how far Plasma's foreground stands out from its panel, and which ink and edge result. They must stay silent by default, and the chosen colours must not change.

The tray glyph's colours come out of a short chain of decisions, and each decision drops its grounds as soon as it is made. `currentDesktopFamily` reads `XDG_CURRENT_DESKTOP` and returns only an enum value. `plasmaTrayWord` compares a contrast ratio with 3 and keeps only the resulting bool. `trayWord` returns either a word or `std::nullopt`, and `trayInk` returns two colours. When the glyph looks wrong on somebody's panel, the final colours do not say which branch produced them.

That matters because different causes can give the same result. White ink with a black edge can come from a guess for GNOME, from a guess under the dark scheme, or from an uncertain word whose foreground happens to be white. An XEmbed foreground that is present but invalid is skipped without a trace, so it looks exactly like a tray that published nothing. These inputs depend on the user's desktop, so they are hard to reproduce on another machine.

I want the output to be optional, so a Qt logging category fits best. The file already builds on Qt, and `QLoggingCategory` lets a user turn the messages on through `QT_LOGGING_RULES` without a rebuild. I declare the category `tray.ink` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody asks for them with `tray.ink.debug=true`. Plain `qDebug` would print for everybody, and a home-made environment switch would only repeat what Qt already offers.

All the messages are at debug level, including the one for an invalid XEmbed foreground. I consider a warning there, but the existing comment says such a colour is ignored, and the function carries on normally with the next source. A warning would show up by default for something the code already handles on purpose. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the colour names are not formatted in normal use.

The most useful number is the contrast ratio in `plasmaTrayWord`. At present it exists only inside the expression that sets `certain`, where a missing background and a low contrast both collapse into false. I separate the two cases: without a background the function reports that the background is unknown and returns an uncertain word, and with one it computes the ratio once, compares it with 3 as before and reports it. For a foreground of 120, 120, 120 on a background of 90, 90, 90 the present lines return an uncertain word and say nothing. The new lines return the same word and, when enabled, report `#787878` on `#5a5a5a` with contrast 1.56, not certain.

The ratio is printed with two decimals, so a value just under 3 can appear as 3.00. For that reason the message also states the verdict, which is taken from the unrounded comparison. The comparison itself stays `>= 3`, so a ratio of exactly 3 still counts as certain.

In `trayWord` the order of trust stays as it is. A valid XEmbed foreground is reported and returned, while an invalid one is reported as ignored before the Plasma check runs. With KDE and a callback that holds a target, `plasmaTrayWord` reports its own outcome, including the case where Plasma names no foreground, so I add no second message there. Otherwise one line says that no word was found and names the family. With an invalid XEmbed colour on Xfce, the result is `std::nullopt` both before and after. The new lines explain it in two messages, one for the ignored colour and one for the missing word.

`trayInk` has three outcomes, and each gets its own message: a certain word without an edge, an uncertain word with its edge, and a guess with the family and scheme behind it. To report the edge and the guess, I first store them in local variables and then return them. The expressions that compute them stay the same. White ink from an uncertain word still gets a black edge, because its contrast is 21 against black and 1 against white.

`TrayColors::ink()` calls `trayInk` afresh each time, probably whenever the glyph is drawn, so the enabled category can repeat the same line. I could remember the last result and report only changes, but that would put mutable state into a function that otherwise depends only on its arguments. Since the messages are off by default, I accept the repetition. The desktop family is read when the application object is constructed, so its message probably appears once.

No caller has to change, because signatures and return values stay the same, and the existing checks on families, words and inks should hold as they stand. A new test could enable the category with a filter rule and install a message handler. It should pin down that a Plasma panel with both colours reports its ratio, that an invalid XEmbed foreground is mentioned, and that nothing is printed without the rule. I would match on the colour names and the ratio rather than on whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace pelimor {
@@ -43,6 +45,29 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Says how the glyph came by its colours. Silent unless asked for, as with
+// QT_LOGGING_RULES="tray.ink.debug=true".
+Q_LOGGING_CATEGORY(trayInkLog, "tray.ink", QtInfoMsg)
+
+const char *familyName(DesktopFamily family) {
+    switch (family) {
+    case DesktopFamily::gnome:
+        return "gnome";
+    case DesktopFamily::kde:
+        return "kde";
+    case DesktopFamily::xfce:
+        return "xfce";
+    case DesktopFamily::other:
+        break;
+    }
+    return "other";
+}
+
+// "#rrggbb" for the log, or "none".
+QByteArray colourName(const std::optional<QColor> &colour) {
+    return colour ? colour->name().toLatin1() : QByteArray("none");
+}
+
 } // namespace
 
 DesktopFamily desktopFamily(std::string_view currentDesktop) {
@@ -71,17 +96,31 @@
 DesktopFamily currentDesktopFamily() {
     // An unset variable is treated as an empty value, which gives other.
     const char *value = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktopFamily(value != nullptr ? value : "");
+    const DesktopFamily family = desktopFamily(value != nullptr ? value : "");
+    qCDebug(trayInkLog, "XDG_CURRENT_DESKTOP is %s: desktop family %s",
+            value != nullptr ? value : "(unset)", familyName(family));
+    return family;
 }
 
 std::optional<TrayWord> plasmaTrayWord(const platform::PlasmaPanelColors &panel) {
     if (!panel.foreground) {
+        qCDebug(trayInkLog, "Plasma names no panel foreground");
         return std::nullopt;
     }
     const QColor foreground = qColor(*panel.foreground);
+    if (!panel.background) {
+        qCDebug(trayInkLog, "Plasma panel foreground %s, background unknown: not certain",
+                colourName(foreground).constData());
+        return TrayWord{.foreground = foreground, .certain = false};
+    }
+    const QColor background = qColor(*panel.background);
     // The contrast asked of graphics: a theme whose text hardly stands out from its panel gets the
     // edge as well.
-    const bool certain = panel.background && contrast(foreground, qColor(*panel.background)) >= 3;
+    const double ratio = contrast(foreground, background);
+    const bool certain = ratio >= 3;
+    qCDebug(trayInkLog, "Plasma panel foreground %s on %s, contrast %.2f: %s",
+            colourName(foreground).constData(), colourName(background).constData(), ratio,
+            certain ? "certain" : "not certain");
     return TrayWord{.foreground = foreground, .certain = certain};
 }
 
@@ -90,12 +129,17 @@
     // A valid XEmbed foreground wins outright and is always certain, so no edge is drawn; an
     // invalid one is ignored.
     if (xembedForeground && xembedForeground->isValid()) {
+        qCDebug(trayInkLog, "XEmbed tray names foreground %s", colourName(xembedForeground).constData());
         return TrayWord{.foreground = xembedForeground->toRgb(), .certain = true};
+    }
+    if (xembedForeground) {
+        qCDebug(trayInkLog, "XEmbed tray foreground is not a valid colour: ignored");
     }
     // The Plasma callback runs only on KDE, and only when it holds a target.
     if (family == DesktopFamily::kde && plasmaPanel) {
         return plasmaTrayWord(plasmaPanel());
     }
+    qCDebug(trayInkLog, "no word on the tray's colours, desktop family %s", familyName(family));
     return std::nullopt;
 }
 
@@ -104,15 +148,23 @@
     if (word && word->foreground.isValid()) {
         const QColor ink = word->foreground.toRgb();
         if (word->certain) {
+            qCDebug(trayInkLog, "ink %s from a certain word, no edge", colourName(ink).constData());
             return {.ink = ink, .edge = std::nullopt};
         }
         // The edge is whichever of black or white stands further from the ink. White ink has 21:1
         // against black and 1:1 against white, so its edge is black.
-        return {.ink = ink, .edge = contrast(ink, black) >= contrast(ink, white) ? black : white};
+        const QColor edge = contrast(ink, black) >= contrast(ink, white) ? black : white;
+        qCDebug(trayInkLog, "ink %s from an uncertain word, edge %s", colourName(ink).constData(),
+                colourName(edge).constData());
+        return {.ink = ink, .edge = edge};
     }
     // GNOME counts as dark whatever the scheme; any other family follows the desktop scheme.
     const bool darkPanel = family == DesktopFamily::gnome || scheme == ColorScheme::dark;
-    return darkPanel ? TrayInk{.ink = white, .edge = black} : TrayInk{.ink = black, .edge = white};
+    const TrayInk guess = darkPanel ? TrayInk{.ink = white, .edge = black} : TrayInk{.ink = black, .edge = white};
+    qCDebug(trayInkLog, "ink %s guessed, edge %s: desktop family %s, %s scheme",
+            colourName(guess.ink).constData(), colourName(guess.edge).constData(), familyName(family),
+            scheme == ColorScheme::dark ? "dark" : "light");
+    return guess;
 }
 
 } // namespace pelimor
